DeviceName gives the same text for two tuners whose entries in the device list have the same name, as happens with two identical cards. The name then doesn't tell the user which of them is in use. Please make such devices distinguishable: the first entry with a given name keeps the plain name, and later ones get a number in parentheses after it, in list order. The result must not match the name of another entry. Devices with a unique name, devices without a name and unset handles should report what they report today.

DeviceName currently turns the handle into a hardware pointer and returns hardware->Name(), or an empty string when the handle decodes to null. The hardware object knows only its own name, so it cannot tell that another entry has the same one. With two entries both called "DVB-S2 Tuner", a handle to either of them gives "DVB-S2 Tuner", and a user with two identical cards cannot see which one is meant.

The information needed to separate them is in the device list, which the port already holds as devices_. IndexOfHardware gives the position of the entry that holds the device, and EntryAt gives the name of every entry. I therefore do the work in the port and leave the hardware alone. The name stored in the hardware object probably also ends up in log lines or settings, and those should keep the configured text.

I number by list order and count only the entries before the device's own. The first one keeps its plain name, so a setup with a single tuner sees no difference, and the number depends only on the list, not on which devices happen to be open. Appending the entry index to every name would be simpler, but it would change the text for everyone, including users whose names are already distinct. Key() or DeviceNr() would also separate the devices, but neither is meant for a user to read.

A plain count has one trap: the user may already have named an entry "DVB-S2 Tuner (2)". Take a list of "DVB-S2 Tuner", "DVB-S2 Tuner" and "DVB-S2 Tuner (2)". Counting alone would call the second device "DVB-S2 Tuner (2)", which is the third entry's own name. So NumberedName skips any numbered text that HasEntryNamed finds in the list, and the second device becomes "DVB-S2 Tuner (3)". Because the loop applies the same skipping for each earlier entry with that name, a further entry called "DVB-S2 Tuner" at the end becomes "DVB-S2 Tuner (4)" and does not repeat the 3. The list is finite, so the search for a free number always ends.

In the ordinary case of two entries called "DVB-S2 Tuner", the present code returns that text for both handles. With the change, the first handle still gives "DVB-S2 Tuner", because no earlier entry matches and the label is never touched. The second handle gives "DVB-S2 Tuner (2)". A list of "Cable" and "DVB-S2 Tuner" gives exactly what it gives now, since the names differ and nothing is numbered.

Three cases must keep their present answer. A null handle still returns an empty string. A device whose name is empty also stays empty, because the port's interface describes an empty name as meaning no device, and a bare " (2)" would be useless to a reader anyway. If the list has no entry for the hardware, there is no position to count from, so a negative index returns the plain name. EntryIndexOf is documented as giving -1 in that situation, and the port should not fail over it here.

Threading does not get stricter. The interface already restricts DeviceName to the UI thread, which is also where the device list runs, so walking the entries there is safe. The cost is a few string comparisons over a short list, and I see no reason to store the result, which would go stale when entries are inserted or removed. The comment at the top of the file says each call simply forwards its request, so it needs a sentence about DeviceName, and <string> is now worth including directly for std::to_string.

A test should build a list with two entries of the same name, allocate both devices and check for the plain name and the one ending in "(2)". A second test should add an entry whose configured name already ends in "(2)" and expect "(3)" for the second namesake. Distinct names, an empty name shared by two entries and TDeviceHandle::None should each be checked for today's result.

@@ -4,8 +4,13 @@
  * list. A handle is simply the hardware pointer's integer value: Allocate's result goes out
  * through HandleOf, and every other method starts with HardwareOf. When a handle decodes to null,
  * the call does nothing and reports false, 0, -1, an empty name or no counts.
+ *
+ * DeviceName does more than forward: it combines the hardware's name with the list, so that devices
+ * whose entries share a name (two identical cards, say) can be told apart by a number.
  */
 #include "controller/DeviceListPort.h"
+
+#include <string>
 
 #include "app/SingleInstance.h"
 #include "hardware/DVBHardware.h"
@@ -18,6 +23,34 @@
 hardware::TDeviceClaims InstanceTableClaims() {
   return [](const hardware::TDeviceConfig& entry, core::ClaimOp op) { return app::ClaimDevice(entry.InstID, op); };
 }
+
+namespace {
+
+// Whether some entry of the list has exactly this name.
+bool HasEntryNamed(const hardware::TDVBDevice& devices, const std::string& name) {
+  for (size_t i = 0; i < devices.Count(); ++i) {
+    if (devices.EntryAt(i).Name == name) return true;
+  }
+  return false;
+}
+
+// The name for the entry at the index: as it is for the first entry with that name, and with
+// " (2)", " (3)" and so on for the later ones, in list order. A number whose text is already the
+// name of an entry is skipped, so the result never matches another entry's name.
+std::string NumberedName(const hardware::TDVBDevice& devices, size_t index, const std::string& name) {
+  std::string label = name;
+  size_t number = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (devices.EntryAt(i).Name != name) continue;
+    do {
+      ++number;
+      label = name + " (" + std::to_string(number) + ")";
+    } while (HasEntryNamed(devices, label));
+  }
+  return label;
+}
+
+}  // namespace
 
 TDeviceHandle DeviceListPort::Allocate(const channels::TTuningRecord& record, hardware::TDeviceOwner& owner) {
   // A failed allocation arrives as a null hardware pointer and so becomes the handle that decodes
@@ -87,7 +120,13 @@
 
 std::string DeviceListPort::DeviceName(TDeviceHandle device) const {
   const hardware::TDVBHardware* hardware = HardwareOf(device);
-  return hardware ? hardware->Name() : std::string();
+  if (!hardware) return std::string();
+  const std::string& name = hardware->Name();
+  const int index = devices_.IndexOfHardware(hardware);
+  // An empty name stays empty, since callers read it as no device; hardware without an entry has
+  // no place in the list to number it by.
+  if (name.empty() || index < 0) return name;
+  return NumberedName(devices_, static_cast<size_t>(index), name);
 }
 
 std::optional<hardware::TReceptionCounts> DeviceListPort::ReceptionCounts(TDeviceHandle device) const {
